The test for the `usage` command passes on output it should reject. With `--last 2` it succeeds when the newest record is missing, and in the full listing it never looks for the second of the three records. It is also satisfied when a field such as `ip` or `result` appears in a single record. In the other direction, it fails without cause when the UTC date changes between writing the records and checking them. The test should judge the printed records one by one, in order, and tolerate midnight, so that its result can be trusted.

The test logs three records, for the users a, b and c, runs the `usage` command and then searches its output as one long string. Each check is a `find` whose result is compared with `npos` or with another position. That says whether some text occurs somewhere, but not how many records there are or which record a field belongs to. The test is meant to show that the newest records are printed oldest first, and for that the searches are too weak.

The clearest fault is in the check of `--last 2`, which compares `newest.out.find("b@example.com")` with `newest.out.find("c@example.com")` through `EXPECT_LT`. `std::string::npos` is the largest `size_t`, so a missing c counts as a position after everything else. Suppose the command printed only b's record. The first search gives a small offset, the second gives `npos`, the comparison holds, and the preceding check that a is absent holds too. The newest record is lost and the test stays green.

The full listing has a related gap. There the positions of a and c are both asserted to exist before they are compared, so `npos` does no harm, but b is never looked up. A listing with only a and c passes every check on the users, and so does one that prints a, c, b, because a still stands before c. Printing a record twice also goes unnoticed.

The field checks search for each whole line anywhere in `all.out`. All three records are logged with the same file name and the default values, so one complete record is enough to satisfy the loop. If the second and third records lacked their `result` line, the search for `result = Success` would still succeed on the first.

The date check errs the other way. It calls `UtcNow()` when the output is examined, after the records were written and the tool has run. If the records are received at 2024-03-07 23:59:59 and the check runs a second later, it looks for 2024-03-08 in output that correctly shows 2024-03-07, and it fails although nothing is wrong.

The smallest repair would be an `ASSERT_NE` for c in the limited output and another search for b in the full one. That cures the `npos` comparison but leaves duplicates and incomplete records undetected, and each further property would need yet another pair of positions. I prefer to split the output into records once and compare whole lists, since an equality of lists covers presence, count and order together.

`PrintedRecords` starts a new entry at every `[record]` line and stores the following lines as key and value, split at the first ` = `. I represent a record as `Attributes`, which is already a vector of string pairs and keeps the printed order. Lines before the first `[record]` are ignored, so a heading could not be mistaken for part of a record. A second helper, `Printed`, collects one key across all the records and puts `<absent>` where a record lacks it, so a missing field shows up at its own position in the failure message.

The parser must not be more lenient than the searches it replaces. The present checks require a newline after each field and require `received` to follow `[record]` directly. I therefore refuse a last line that has no newline, which the stream reveals by having reached its end. I also keep a line without ` = ` as a key with an empty value, so a stray line after `[record]` becomes the first entry, and the check that the first key is `received` fails.

With three otherwise equal records, a field printed under the wrong user would still go unseen. I give the records 1, 2 and 3 copies in turn and compare that column as well. The value 2, which the present list expects, is then required of b's record in particular. `Copies` suits this because it is a short number that is printed bare, so its expected form is not in doubt.

For the date I read the clock once before the first record is logged and once after the last, and I require the date of each record to lie between the two readings. The strings have the form year, month, day with leading zeros, so comparing them as text compares the dates. In the midnight case the bounds are 2024-03-07 and either 2024-03-07 or 2024-03-08, and a record dated 2024-03-07 is accepted in both. On an ordinary day the two bounds are equal and the check is as strict as it is now.

The remaining fields, from `ip` to `result`, move into a list of keys and values, and each column must hold the expected value once per record. The value for `file` keeps its escaped quotes and its `\t`. The lines for `server`, `database` and `table` stay a search through the whole output, because they name the log and not what was sent with a record. Whether the command repeats them in every record still has to be checked, and the present test demands no more than one occurrence. The comment on whole-line matches uses `copies` as its example, so it needs one from the lines that remain there.

The limit deserves more than the single value 2. The same comparison can run for 1, 2, 3 and 4: the first keeps only c, the third equals the number of records, and the fourth exceeds it. The expected list is the tail of the three users, and `std::min` keeps the number of dropped users at zero for a limit of 4. The present check that a does not occur anywhere in the output of `--last 2` becomes a search for every dropped user, so it applies to the limit of 1 too, where both a and b must be gone.

Returning to the faulty output with only b's record, the column of users is now a list holding `b@example.com`, while the expected tail holds b and c, so the comparison fails and prints both lists. For a full listing of a, c, b the column differs from the logged order in its second entry. Correct output gives equal lists for the users and the copies, both in full and for each limit.

What the command prints does not change, and neither does what the test requires of an outage or of the password. The one new header is `<sstream>`, for reading the output line by line. The test should run against both databases, as it probably does already through its parameter, because the limit and the order presumably come from a query that each of them answers. I would also try the two helpers once on output with a record cut out by hand, to see the comparison fail as intended.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <sstream>
 #include <thread>
 
 #include "DatabaseTestSupport.h"
@@ -99,6 +100,38 @@
     out += c;
   }
   return out + "\"";
+}
+
+// The records the usage command printed, in the order printed, each with its fields in order.
+// Lines before the first [record] belong to no record and are left out.
+std::vector<Attributes> PrintedRecords(const std::string& out) {
+  std::vector<Attributes> records;
+  std::istringstream lines(out);
+  // Reaching the end while reading a line means that its newline is missing; such a line is not
+  // taken.
+  for (std::string line; std::getline(lines, line) && !lines.eof();) {
+    if (line == "[record]") {
+      records.emplace_back();
+      continue;
+    }
+    if (records.empty()) continue;
+    // A line that is no field is kept as a key without a value, so that it does not go unnoticed
+    // between the fields.
+    const size_t equals = line.find(" = ");
+    records.back().emplace_back(line.substr(0, equals),
+                                equals == std::string::npos ? "" : line.substr(equals + 3));
+  }
+  return records;
+}
+
+// One field of every record, in the records' order; "<absent>" stands for a record without it.
+std::vector<std::string> Printed(const std::vector<Attributes>& records, const std::string& key) {
+  std::vector<std::string> values;
+  for (const Attributes& record : records) {
+    auto at = std::find_if(record.begin(), record.end(), [&](const auto& p) { return p.first == key; });
+    values.push_back(at == record.end() ? "<absent>" : at->second);
+  }
+  return values;
 }
 
 enum class Backend { Sqlite, Postgres };
@@ -426,47 +459,69 @@
   EXPECT_EQ(empty.exitCode, 0) << empty.err;
   EXPECT_EQ(empty.out, "") << "no records before the first";
   Start();
-  for (const char* user : {"a@example.com", "b@example.com", "c@example.com"})
-    ASSERT_EQ(Log(Record({{"User", user}, {"FileName", "Plan \"A\";\tv2.pdf"}})).Result(), 1);
+  const std::vector<std::string> users = {"a@example.com", "b@example.com", "c@example.com"};
+  const std::vector<std::string> copies = {"1", "2", "3"};
+  // The dates on both sides of the calls, which differ when midnight passes in between.
+  const std::string firstDate = UtcNow().substr(0, 10);
+  for (size_t i = 0; i < users.size(); ++i) {
+    const Attributes record =
+        Record({{"User", users[i]}, {"FileName", "Plan \"A\";\tv2.pdf"}, {"Copies", copies[i]}});
+    ASSERT_EQ(Log(record).Result(), 1);
+  }
+  const std::string lastDate = UtcNow().substr(0, 10);
 
   const ToolRun all = RunTool({"usage", "--state", dirs_.state});
   ASSERT_EQ(all.exitCode, 0) << all.err;
   EXPECT_EQ(all.err, "");
-  const size_t a = all.out.find("user = a@example.com\n");
-  const size_t c = all.out.find("user = c@example.com\n");
-  ASSERT_NE(a, std::string::npos) << all.out;
-  ASSERT_NE(c, std::string::npos) << all.out;
-  EXPECT_LT(a, c);
+  const std::vector<Attributes> records = PrintedRecords(all.out);
+  EXPECT_EQ(Printed(records, "user"), users) << all.out;
+  // The copies differ between the records, so a field printed under another user is noticed.
+  EXPECT_EQ(Printed(records, "copies"), copies) << all.out;
   // Compares only the date, the first 10 characters, because the test does not know the exact
-  // second at which the record was received.
-  EXPECT_NE(all.out.find("[record]\nreceived = " + UtcNow().substr(0, 10)), std::string::npos) << all.out;
+  // second at which a record was received.
+  for (const Attributes& record : records) {
+    ASSERT_FALSE(record.empty()) << all.out;
+    EXPECT_EQ(record.front().first, "received") << all.out;
+    const std::string date = record.front().second.substr(0, 10);
+    EXPECT_GE(date, firstDate);
+    EXPECT_LE(date, lastDate);
+  }
   // The file name was sent with quotes, a semicolon and a tab. It is printed in quotes, with the
   // inner quotes escaped and the tab written as \t, so a record's field stays on one line; plain
   // values are printed bare.
-  const std::vector<std::string> lines = {"server = " + server_,
-                                          "database = " + database_,
-                                          "table = Usage",
-                                          "ip = 10.1.2.3",
-                                          "action = Printed",
-                                          "file = \"Plan \\\"A\\\";\\tv2.pdf\"",
-                                          "printer = Office",
-                                          "print_range = 1-3",
-                                          "copies = 2",
-                                          "datetime = 2024-03-07 09:05:00",
-                                          "result = Success"};
+  const Attributes fields = {{"ip", "10.1.2.3"},
+                             {"action", "Printed"},
+                             {"file", "\"Plan \\\"A\\\";\\tv2.pdf\""},
+                             {"printer", "Office"},
+                             {"print_range", "1-3"},
+                             {"datetime", "2024-03-07 09:05:00"},
+                             {"result", "Success"}};
+  for (const auto& [key, value] : fields) {
+    EXPECT_EQ(Printed(records, key), std::vector<std::string>(users.size(), value)) << key << "\n" << all.out;
+  }
+  // These name the log, not what was sent with a record, so one occurrence of each is enough.
+  const std::vector<std::string> lines = {"server = " + server_, "database = " + database_, "table = Usage"};
   for (const std::string& line : lines) {
-    // The newline on both sides makes the match a whole line, so "copies = 2" would not be
-    // satisfied by "copies = 20".
+    // The newline on both sides makes the match a whole line, so "table = Usage" would not be
+    // satisfied by "table = Usage2".
     EXPECT_NE(all.out.find("\n" + line + "\n"), std::string::npos) << line << "\n" << all.out;
   }
   EXPECT_EQ(all.out.find(kPassword), std::string::npos);
 
   // Of a, b and c the last two are b and c. The limit picks the newest records, yet they are still
-  // printed oldest first.
-  const ToolRun newest = RunTool({"usage", "--state", dirs_.state, "--last", "2"});
-  ASSERT_EQ(newest.exitCode, 0) << newest.err;
-  EXPECT_EQ(newest.out.find("a@example.com"), std::string::npos) << newest.out;
-  EXPECT_LT(newest.out.find("b@example.com"), newest.out.find("c@example.com"));
+  // printed oldest first. The highest limit tried is one more than there are records.
+  for (size_t last = 1; last <= users.size() + 1; ++last) {
+    SCOPED_TRACE(last);
+    const ToolRun newest = RunTool({"usage", "--state", dirs_.state, "--last", std::to_string(last)});
+    ASSERT_EQ(newest.exitCode, 0) << newest.err;
+    const size_t dropped = users.size() - std::min(last, users.size());
+    const std::vector<Attributes> kept = PrintedRecords(newest.out);
+    EXPECT_EQ(Printed(kept, "user"), std::vector<std::string>(users.begin() + dropped, users.end()));
+    EXPECT_EQ(Printed(kept, "copies"), std::vector<std::string>(copies.begin() + dropped, copies.end()));
+    for (size_t i = 0; i < dropped; ++i) {
+      EXPECT_EQ(newest.out.find(users[i]), std::string::npos) << newest.out;
+    }
+  }
 
   TakeDatabaseDown();
   const ToolRun down = RunTool({"usage", "--state", dirs_.state});
